Asking for the learned size nearest a card size looks only at distance. A size that no longer holds any faces can therefore win over one that does, and the watcher gets no faces to work from. A size with faces should be preferred, however far away it is. When no size has faces, or they all do, the answer should stay as it is today.

nearest() goes through sizes() and keeps the entry with the smallest std::hypot distance. Nothing in that loop asks whether the size has any faces. This matters because the table watcher calls unlearn at m_cardSize for a misread card, and elsewhere takes nearest(m_cardSize) and iterates over the faces of the size it gets back. The places file also sits beside the faces, so a size folder probably outlives its last face, and sizes() probably still lists it. That needs checking, but if it holds, the emptied size is at distance 0 from itself and hides every other size.

I want whether a size has faces to rank before distance, and distance to decide only between sizes that are alike in that respect. Dropping the empty sizes from sizes() would be shorter, but the watcher also loops over that list directly, and I have no reason to change what it gets there. Inside nearest() I also keep empty sizes as a last resort instead of skipping them. If no size has faces, the caller then still receives the same nearest size as now, not an invalid QSize.

For a size already in m_loaded, the cached map decides, because faces() would return that same map. For any other size I look at the folder. Calling faces() there is not possible from a const method, and it would decode every picture only to answer yes or no. Checking for a .png whose name is exactly a card's code is enough, and it ignores places.txt. The price is that a folder holding only broken pictures counts as having faces until faces() has read it; after that the empty cached map corrects the answer. Each uncached size also costs one directory listing per call, which is acceptable for a handful of sizes.

Take 71x96 with no faces left and 80x108 with some, and ask for 71x96. The present loop returns 71x96, at distance 0. With the new condition 80x108 wins although its distance is hypot(9, 12), which is 15. If both sizes have faces and the request is 70x94, the distances are about 2.24 and 17.2, so 71x96 is returned before and after. The comparison stays strict, so on a tie between two sizes that both have faces, or both lack them, the first one listed is still kept.

A test should learn one card at each of two sizes, unlearn the card at the first size, and expect nearest() for the first size to give the second. It should repeat the question with a fresh LearnedFaces on the same root, so that the folder check is exercised and not only the cache. A further case should unlearn the remaining card too and expect the first size again, which pins down the last resort.

@@ -23,6 +23,18 @@
 QString SizeName_(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether a size folder holds a picture named by a card's exact code. The picture is not opened, so
+// a broken one counts until faces() has read the folder.
+bool HoldsFaceFiles(const QString &folder)
+{
+    for (const QString &file : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        const std::optional<CardId> card = CardFromCode(QStringView(file).chopped(4));
+        if (card && CardCode(*card) == file.chopped(4))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,15 +117,26 @@
 
 QSize LearnedFaces::nearest(QSize size) const
 {
+    // A cached size answers for itself, as faces() would; any other is judged by its file names.
+    const auto hasFaces = [this](QSize known) {
+        const auto cached = m_loaded.constFind(SizeName_(known));
+        return cached != m_loaded.constEnd() ? !cached->isEmpty() : HoldsFaceFiles(sizeFolder(known));
+    };
     QSize best;
     double bestDistance = 0;
+    bool bestHasFaces = false;
     for (const QSize &known : sizes()) {
         // Straight-line distance: known 71x96 against 70x94 gives hypot(1, 2), about 2.24; on a
         // tie the first size listed is kept.
         const double distance = std::hypot(known.width() - size.width(), known.height() - size.height());
-        if (!best.isValid() || distance < bestDistance) {
+        const bool holdsFaces = hasFaces(known);
+        // A size with faces goes before one without, however far; between two alike the distance
+        // decides.
+        if (!best.isValid() || (holdsFaces && !bestHasFaces)
+            || (holdsFaces == bestHasFaces && distance < bestDistance)) {
             best = known;
             bestDistance = distance;
+            bestHasFaces = holdsFaces;
         }
     }
     return best;
